The date-time page misreads some common spellings. An ISO 8601 value such as "2024-03-05T14:30:00" appears with its time replaced by midnight, and a time alone such as "14:30" or "14:30:00.250" appears as NULL. Please make the page read these forms, both when it shows a field and when it loads a file, so that saving does not silently store a wrong value.

ParseMoment tries four date formats, longest first, each on as much of the text as the format is long. All the formats that carry a time expect a blank between date and time. For "2024-03-05T14:30:00" those three fail at the "T", but "yyyy-MM-dd" then matches the first ten characters. The result is a valid moment at midnight, so nothing tells the user that the time was dropped. A time without a date has only one format, "HH:mm:ss", which is matched against the whole text. "14:30" and "14:30:00.250" both fail there, the function returns an invalid QDateTime, and the picker shows that as NULL.

This matters beyond display. LoadText writes the picker's value straight into the link after ShowText, so a file holding the ISO form stores midnight and a file holding "14:30" stores NULL. Bound values take the same route through ParseMoment. The data layer also serves SQLite, where a column can probably hold either spelling as plain text.

I could add "T" variants of the three date-time formats, but that takes the list from four formats to seven. Replacing a "T" at index 10 with a blank before the loop is simpler and leaves the date formats as they are. For times I use the same scheme as for dates: "HH:mm:ss.zzz", "HH:mm:ss", then "HH:mm", each on the leading part of the text. The fixed date 1899-12-30 stays, so a midnight time is still not taken for NULL.

With the new lines "2024-03-05T14:30:00" becomes "2024-03-05 14:30:00" and matches the second format, giving 14:30 instead of 00:00. "14:30:00.250" matches the first time format and "14:30" the last, both on 1899-12-30. An ISO text with a zone suffix, such as "2024-03-05T14:30:00Z", is read as the local time written, and the suffix is ignored, just as trailing characters after a blank-separated moment already are. The prefix matching has one side effect for times: "14:30:00 x" used to be NULL and now reads as 14:30:00. I accept that because the date formats already treat trailing text this way. An hour count such as "100:30:00" still fails, since every time format wants a colon after two digits.

What gets written keeps the picker's form, so a loaded "2024-03-05T14:30" ends up in a date-time field as "2024-03-05 14:30:00"; the comment in LoadText should say so. Tests should pin down the ISO form with seconds, without seconds and with a fraction, the two new time spellings, and a bare "00:00" that must not turn into NULL. They should also repeat the blank-separated and date-only inputs, whose results must not move.

@@ -17,18 +17,28 @@
 // The first moment the picker shows as "NULL".
 const QDateTime kNullMoment(QDate(100, 1, 1), QTime(0, 0, 0));
 
+// The length of "yyyy-MM-dd", and so the position of what separates the date from the time.
+constexpr int kDateLength = 10;
+
 // Tries the longest format first, on as much of the text as the format is long; the other way
-// round, the date format would match first and lose the time. "2024-03-05 14:30:00.123456" is read
-// up to ".123", and "2024-03-05" gets to the last format.
+// round, the shortest format would match first and lose the rest. "2024-03-05 14:30:00.123456" is
+// read up to ".123", and "2024-03-05" gets to the last date format. Times alone follow the same
+// rule.
 QDateTime ParseMoment(const QString& text) {
+  // ISO 8601 writes "2024-03-05T14:30:00". With the "T" left in, only the date format would match
+  // and the time would be lost.
+  QString s = text;
+  if (s.size() > kDateLength && s.at(kDateLength) == QLatin1Char('T')) s[kDateLength] = QLatin1Char(' ');
   for (const char* f : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-    QDateTime d = QDateTime::fromString(text.left(QString(f).size()), f);
+    QDateTime d = QDateTime::fromString(s.left(QString(f).size()), f);
     if (d.isValid()) return d;
   }
-  QTime t = QTime::fromString(text, "HH:mm:ss");
   // A time alone needs some date; this one lies above the picker's minimum, so midnight is not
   // taken for NULL.
-  if (t.isValid()) return QDateTime(QDate(1899, 12, 30), t);
+  for (const char* f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
+    QTime t = QTime::fromString(s.left(QString(f).size()), f);
+    if (t.isValid()) return QDateTime(QDate(1899, 12, 30), t);
+  }
   return {};
 }
 
@@ -96,8 +106,9 @@
   std::string t = text;
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
   ShowText(t == "NULL" || t.empty() ? std::nullopt : std::optional<std::string>(t));
-  // ShowText wrote nothing to the link, so it is done here, in the picker's form: "2024-03-05
-  // 14:30" is stored in a date-time field as "2024-03-05 14:30:00".
+  // ShowText wrote nothing to the link, so it is done here, in the picker's form: both
+  // "2024-03-05 14:30" and "2024-03-05T14:30" are stored in a date-time field as
+  // "2024-03-05 14:30:00".
   FDataLink->SetValue(PickerText());
   FDataLink->SetModified();
 }
